The call guard tests leave several ways of using the guard unchecked. No test covers an operation that answers a text or a teardown step run under Quietly, and none covers a body that answers a failure itself instead of throwing. Log lines from the pointer call and the void call are compared as one list, so a line logged by the wrong call goes unnoticed. The policy test also ignores what its pointer calls answer.

Please cover these cases, and check each kind of call separately against every failure kind, so that a failing test names the kind of call that broke.

The parameterised test Guarded_BodyThrows runs three different operations for each failure kind. It makes a status call, checks the log, clears the log, makes a pointer call and a void call, and then checks the log once more for both. When it fails, the test name gives the failure kind but not the kind of call, so the reader has to work that out from the failed expectation.

The second log check is also weaker than it looks. It builds the expected lines once with Expected(1), appends a copy of them, and compares the result with everything the pointer and void calls logged together. For error_type_7 that list is "Exception type 7: odd" twice. If the pointer call logged nothing and the void call logged the line twice, the list would be the same and the test would pass. The same holds if the lines moved the other way.

The simplest cure is one parameterised test for each kind of call. The fixture holds a LogCapture member, and every test gets a new fixture, so each test starts with an empty record and checks only the lines of its own call. The call to log.Clear() and the doubled list are then no longer needed. I also considered a second log.Clear() between the pointer and void calls. It would separate the lines, but the test name would still not say which call failed, and two more kinds of call would make that body longer still.

Nothing that is checked today gets lost in the split. The status call still compares its answer with GetParam().status and its lines with Expected(2). The pointer call still expects &target or nullptr, and the void call still compares finished with whether the body returns. The difference is that the pointer test and the void test each compare their own lines with Expected(1).

Several of these tests need to know whether the row's body returns. The present test computes that in a local variable named returns, from the status being UVA_STATUS_OK. I move the expression into a small fixture method, BodyReturns(), so that the rule and its comment stand in one place. That rule relies on returns_normally being the only row with an OK status, and the comment already says so.

The first missing kind of call is the text. The guard overload that takes a failure value is meant for operations answering a pointer or a text, but only a pointer is tried. I use const char* and not std::string, because the timed variant of that overload hands the result to a timer that accepts a status or pointers, so a std::string would not compile.

The text test also closes a small hole in the pointer test. There the failure value is nullptr, so a guard that ignored the given value and always answered null would pass. In the text test the failure value is "unavailable" and the normal answer is "title". With the error_type_7 row the body throws, so the call must answer "unavailable" and log the single line "Exception type 7: odd". With returns_normally it must answer "title" and log nothing.

The second missing kind is Quietly, the wrapper for teardown steps that must not fail. It swallows any failure and logs the text it was given, alone and at level 5. The same table suits it well, because its outcome must not depend on what was thrown. For every row that throws, the test expects exactly one level-5 line, "stopping the backend failed", and expects finished to stay false. For the row that returns, it expects no line and finished to be true.

The accessor_throws row needs some care here. TreacherousException throws from GetErrorType, and its comment says that the row expects no lines at all. That is right for Guarded, but Quietly takes its text from the caller and so should still log it. I narrow that comment to Guarded and state the Quietly case beside it. The function that writes the teardown line receives only the site and the text, so it probably never touches the exception; its documented contract covers any failure in either case.

The comment on the lines member of FailureCase has a similar problem. It says that every operation other than a status call stops after the first line, which does not describe Quietly. I reword it to name the pointer, text and void calls, and to say that Quietly logs its own text instead.

The third gap is a body that fails without throwing. In the present parameterised test the status body can only return UVA_STATUS_OK, and the pointer body can only return &target. A guard that turned every other status into UVA_STATUS_ERROR would pass. I add a plain test whose body answers UVA_STATUS_ERROR, UVA_STATUS_ERROR_2 and UVA_STATUS_ERROR_3 in turn, and it expects each of them back unchanged.

The same plain test has a pointer body and a text body that answer null while a non-null failure value is given. The guard must hand back null, because the failure value is meant for a throw only. Nothing was caught in any of these calls, so the log must be empty at the end. This test does not use the table, since no failure kind is involved, and so it creates a LogCapture of its own, as the policy test does.

In Policy_LevelAndTexts the two calls under the spaced policy throw away their results. Both bodies throw and both calls are given a null pointer, so I wrap each in an EXPECT_EQ against nullptr. I also add a void call under the quiet policy that throws type 7 with the message "void". A void call has no status to map, so it should log "Exception type 7: void" at level 2, with no "Unknown error type caught" line after it. Today that level is checked with a status call only.

The order of the expected lines in that test matters, because ElementsAreArray compares by position. I place the new quiet call after the two spaced calls, so its line belongs at the end of the list and the four present expectations keep their order. The opening comment of the file also has to match: it now describes one test for each kind of call and three plain tests.

@@ -1,10 +1,10 @@
 /*
  * Checks how Guarded runs a body under a CallPolicy, turns each kind of throw into a result, and
- * logs it at the policy's level with the policy's texts. One table of failure kinds drives three
- * call shapes: a body answering a status, a body answering a pointer with a fallback given, and a
- * body answering nothing. The LogCapture fixture member records the lines, and the test clears it
- * between shapes. Two plain tests then cover a policy's custom level and texts, and
- * GenericErrorException's accessors.
+ * logs it at the policy's level with the policy's texts. One table of failure kinds drives one test
+ * for each call shape: a body answering a status, a pointer or a text with a fallback given, or
+ * nothing, and a teardown step under Quietly. Each test has its own LogCapture, so its lines are
+ * checked alone. Three plain tests then cover failures a body answers without throwing, a policy's
+ * custom level and texts, and GenericErrorException's accessors.
  */
 #include <gmock/gmock.h>
 
@@ -26,6 +26,7 @@
 using Velmora::Wrapper::Guarded;
 using Velmora::Wrapper::LogFileName;
 using Velmora::Wrapper::LogSite;
+using Velmora::Wrapper::Quietly;
 
 // kPause keeps kSite's address, so both stay namespace constants that live for every test.
 const LogSite kSite(LogFileName{"Velmora::GuardTest", "Src/Wrapper/GuardTest"}, __LINE__);
@@ -36,7 +37,8 @@
 // An exception whose own accessors fail, as a careless media stack might throw.
 struct TreacherousException : ExceptionBase {
     // The base gets type 2, but GetErrorType throws, so the guard cannot read it; the
-    // "accessor_throws" row expects a plain error status and no lines at all.
+    // "accessor_throws" row expects a plain error status and no lines at all from Guarded. Quietly
+    // still logs its text, which does not depend on the exception.
     TreacherousException() : ExceptionBase(2, "never read") {}
     std::int32_t GetErrorType() const override { throw std::logic_error("accessor failed"); }
 };
@@ -50,11 +52,16 @@
     const char* name;
     std::function<void()> raise;
     UVA_STATUS status;
-    std::vector<Line> lines;  // for an operation answering a status; the others stop after the first line
+    // What a status call logs. The pointer, text and void calls stop after the first line, and Quietly
+    // logs its own text instead.
+    std::vector<Line> lines;
 };
 
 class CallGuardTest : public TestWithParam<FailureCase> {
 protected:
+    // Only the "returns_normally" row has status OK; in every other row the body throws.
+    bool BodyReturns() const { return GetParam().status == UVA_STATUS_OK; }
+
     // Takes at most `count` of the row's lines: for "error_type_7", Expected(2) keeps both lines
     // and Expected(1) keeps only "Exception type 7: odd".
     std::vector<Matcher<Tlog::Record>> Expected(std::size_t count) const {
@@ -68,28 +75,45 @@
     VelmoraTest::LogCapture log;
 };
 
-// Only a status is mapped: a pointer operation answers its failure value and, like an operation without
-// a result, logs just the first line.
-TEST_P(CallGuardTest, Guarded_BodyThrows) {
-    // Only the "returns_normally" row has status OK; every other row throws, so the pointer call
-    // must answer the nullptr fallback and the void body never sets `finished`.
-    const bool returns = GetParam().status == UVA_STATUS_OK;
-    // The comma operator runs `raise` first and yields UVA_STATUS_OK only if it returns.
+// Only a status is mapped, so only this shape can log a second line.
+TEST_P(CallGuardTest, Guarded_StatusBody) {
+    // The comma operator, here and below, runs `raise` first and goes on only if it returns.
     EXPECT_EQ(Guarded(kPause, [&] { return GetParam().raise(), UVA_STATUS_OK; }), GetParam().status);
     EXPECT_THAT(log.Records(), ElementsAreArray(Expected(2)));
-    // Drops the status call's lines so the next check sees only those of the pointer and void
-    // calls.
-    log.Clear();
+}
+
+TEST_P(CallGuardTest, Guarded_PointerBody) {
     // Static, so the address the lambda returns stays valid and can be compared after the call.
     static int target = 0;
     EXPECT_EQ(Guarded(kPause, static_cast<int*>(nullptr), [&] { return GetParam().raise(), &target; }),
-              returns ? &target : nullptr);
+              BodyReturns() ? &target : nullptr);
+    EXPECT_THAT(log.Records(), ElementsAreArray(Expected(1)));
+}
+
+// The fallback is not null, so a guard that always answered null on a throw would fail here.
+TEST_P(CallGuardTest, Guarded_TextBody) {
+    const char* const answer =
+        Guarded(kPause, "unavailable", [&]() -> const char* { return GetParam().raise(), "title"; });
+    EXPECT_STREQ(answer, BodyReturns() ? "title" : "unavailable");
+    EXPECT_THAT(log.Records(), ElementsAreArray(Expected(1)));
+}
+
+TEST_P(CallGuardTest, Guarded_VoidBody) {
     bool finished = false;
     Guarded(kPause, [&] { GetParam().raise(), finished = true; });
-    EXPECT_EQ(finished, returns);
-    auto lines = Expected(1);  // once for each of the two operations
-    const auto once = lines;
-    lines.insert(lines.end(), once.begin(), once.end());
+    EXPECT_EQ(finished, BodyReturns());
+    EXPECT_THAT(log.Records(), ElementsAreArray(Expected(1)));
+}
+
+// A teardown step logs the text it was given, whatever was thrown.
+TEST_P(CallGuardTest, Quietly_TeardownBody) {
+    bool finished = false;
+    Quietly(kSite, "stopping the backend failed", [&] { GetParam().raise(), finished = true; });
+    EXPECT_EQ(finished, BodyReturns());
+    std::vector<Matcher<Tlog::Record>> lines;
+    if (!BodyReturns()) {
+        lines.push_back(VelmoraTest::LogLine(5, "stopping the backend failed"));
+    }
     EXPECT_THAT(log.Records(), ElementsAreArray(lines));
 }
 
@@ -116,6 +140,19 @@
 INSTANTIATE_TEST_SUITE_P(EveryFailureKind, CallGuardTest, ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A failure the body answers itself passes through unchanged and logs nothing: the fallback is for
+// throws only.
+TEST(CallGuardAnswerTest, Guarded_BodyAnswersFailure) {
+    VelmoraTest::LogCapture log;
+    for (const UVA_STATUS status : {UVA_STATUS_ERROR, UVA_STATUS_ERROR_2, UVA_STATUS_ERROR_3}) {
+        EXPECT_EQ(Guarded(kPause, [&] { return status; }), status);
+    }
+    static int fallback = 0;
+    EXPECT_EQ(Guarded(kPause, &fallback, []() -> int* { return nullptr; }), nullptr);
+    EXPECT_STREQ(Guarded(kPause, "unavailable", []() -> const char* { return nullptr; }), nullptr);
+    EXPECT_THAT(log.Records(), IsEmpty());
+}
+
 // The `quiet` policy lowers the "Exception type" line to level 2, while the "Unknown error type
 // caught" line stays at 5. The `spaced` policy's leading space separates the name from the prefix,
 // and its fifth field replaces the text logged for a non-standard throw.
@@ -126,14 +163,18 @@
     EXPECT_EQ(Guarded(quiet, []() -> UVA_STATUS { throw ExceptionBase(7, "late"); }), UVA_STATUS_ERROR);
     const CallPolicy spaced{&kSite, "RequestDrmBackend", " virtual function from IDrmBackend failed: ", 5,
                             "Unknown exception caught in UVAWrapper::RequestDrmBackend"};
-    Guarded(spaced, static_cast<void*>(nullptr), []() -> void* { throw std::runtime_error("gone"); });
-    Guarded(spaced, static_cast<void*>(nullptr), []() -> void* { throw 1; });
+    EXPECT_EQ(Guarded(spaced, static_cast<void*>(nullptr), []() -> void* { throw std::runtime_error("gone"); }),
+              nullptr);
+    EXPECT_EQ(Guarded(spaced, static_cast<void*>(nullptr), []() -> void* { throw 1; }), nullptr);
+    // A body answering nothing has no status to map, so type 7 logs only its level-2 line.
+    Guarded(quiet, [] { throw ExceptionBase(7, "void"); });
     EXPECT_THAT(
         log.Records(),
         ElementsAreArray({VelmoraTest::LogLine(2, "Exception type 7: late"),
                           VelmoraTest::LogLine(5, "Unknown error type caught: 7"),
                           VelmoraTest::LogLine(5, "RequestDrmBackend virtual function from IDrmBackend failed: gone"),
-                          VelmoraTest::LogLine(5, "Unknown exception caught in UVAWrapper::RequestDrmBackend")}));
+                          VelmoraTest::LogLine(5, "Unknown exception caught in UVAWrapper::RequestDrmBackend"),
+                          VelmoraTest::LogLine(2, "Exception type 7: void")}));
 }
 
 // GenericErrorException carries type 1 and gives its message only through What(); what() answers
